The text texture cache tests stop at the moment something is evicted or cleared. After that, nothing shows that the cache still works. We want checks that texts differing only in face, colour or wording are held side by side, each with its own texture. An evicted text should be able to come back, and a cleared cache should miss its old texts and fill again. An oversized text should give way to the next one, and entries dropped because of the entry limit should leave the pixel total. Captions and clue numbers depend on this during ordinary zooming. All existing checks stay.

The present checks on TextTextureCache each end where the interesting part of its life begins. For the key, they look up another face, another colour and another text and expect nullptr, but those variants are never stored next to the first entry there. For eviction, they see that "b" is gone and "a" and "c" remain, then call clear() and read size() as 0. For pixels, they see one huge text kept alone at 1600 pixels, then clear again. The cache exists for text that is drawn every frame, so what it does after an eviction matters as much as the eviction itself.

The key checks are the simplest gap. A miss for (2, "12", 0x000000) while only (1, "12", 0x000000) is held shows that the lookup distinguishes them, but not that both can be held at once. I want to insert the three variants after the misses and compare each find with the pointer that its own insert returned, including the first one, stored. A total of four entries also shows that no variant replaced another. Comparing pointers is the right tool here, because every texture is an empty one and its size says nothing about which entry it belongs to.

For eviction by count, the order of use is already settled by the existing lookups. After "a" is found, "b" misses and "c" is found, "c" is the most recent and "a" the oldest. Inserting "b" again must therefore push out "a" and keep "c", with size() still at 2. Under the present lines, the second round of eviction is never reached, because clear() follows directly. With the new checks, find(1, "a", 0) gives nullptr and find(1, "b", 0) gives the texture that has just been inserted. I do not compare the new "b" texture with the earlier one, since the allocator may well reuse the address.

After clear(), a size of 0 says only that the list of entries is empty. The header shows that lookups go through a separate index, so the two could disagree. Asking for "b" and "c" after clear() and expecting nullptr covers that index, and inserting "c" once more shows that the cleared cache is usable: one entry, found under its key.

The pixel case has two gaps. The first is the text larger than the bound. With a bound of 1000, the 40 by 40 text is kept alone at 1600 pixels, and the next event is clear(). In use, a small text follows when the player zooms back out. Inserting a 10 by 10 text must evict "huge", leaving one entry and 100 pixels. A cache that protected the oversized entry for too long would pass today and fail on these checks.

The second gap is the pixel total when the entry limit does the evicting. The existing cache in that test has a capacity of 100, so only its pixel bound comes into play. I use a separate cache with a capacity of 2 and the same bound of 1000, holding texts of 100, 200 and 300 pixels. All three together make 600, which is below the bound, so the first one can only leave because of the count. The total must then be 500. If the evicted pixels were not subtracted, it would read 600, and a real cache would slowly come to evict texts far too early.

I put that small cache in its own scope inside the existing pixel test, because it needs the same renderer and the same texture lambda, and a separate test would repeat that setup. The scope destroys the cache, and so its textures, while the renderer still exists, as the neighbouring scope does. I leave two behaviours alone: inserting a key that is already present, and a total exactly equal to the bound. The header does not settle either of them clearly, so a check there would be a guess about the intent.

@@ -19,6 +19,15 @@
     EXPECT_EQ(cache.find(2, "12", 0x000000), nullptr);
     EXPECT_EQ(cache.find(1, "12", 0x808080), nullptr);
     EXPECT_EQ(cache.find(1, "1", 0x000000), nullptr);
+    // Once inserted, each of them has its own texture beside the first.
+    SDLTexture* other_face = cache.insert(2, "12", 0x000000, empty_texture());
+    SDLTexture* other_colour = cache.insert(1, "12", 0x808080, empty_texture());
+    SDLTexture* other_text = cache.insert(1, "1", 0x000000, empty_texture());
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.find(1, "12", 0x000000), stored);
+    EXPECT_EQ(cache.find(2, "12", 0x000000), other_face);
+    EXPECT_EQ(cache.find(1, "12", 0x808080), other_colour);
+    EXPECT_EQ(cache.find(1, "1", 0x000000), other_text);
 }
 
 TEST(TextTextureCache, EvictsTheLeastRecentlyUsedEntryWhenFull) {
@@ -31,8 +40,20 @@
     EXPECT_NE(cache.find(1, "a", 0), nullptr);
     EXPECT_EQ(cache.find(1, "b", 0), nullptr);
     EXPECT_NE(cache.find(1, "c", 0), nullptr);
+    // An evicted text can come back; "a" is the least recently used by now.
+    SDLTexture* returned = cache.insert(1, "b", 0, empty_texture());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(1, "a", 0), nullptr);
+    EXPECT_EQ(cache.find(1, "b", 0), returned);
+    EXPECT_NE(cache.find(1, "c", 0), nullptr);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(1, "b", 0), nullptr);
+    EXPECT_EQ(cache.find(1, "c", 0), nullptr);
+    // A cleared cache fills again.
+    SDLTexture* refilled = cache.insert(1, "c", 0, empty_texture());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(1, "c", 0), refilled);
 }
 
 // Large texts (clue numbers at the largest zoom levels) are bounded by their pixels too.
@@ -44,6 +65,16 @@
         return std::make_unique<SDLTexture>(SDL_CreateTexture(
             renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
     };
+    {
+        // An entry evicted for the number of entries takes its pixels with it.
+        TextTextureCache cache(2, 1000);
+        cache.insert(1, "a", 0, texture(10, 10));
+        cache.insert(1, "b", 0, texture(10, 20));
+        cache.insert(1, "c", 0, texture(10, 30)); // 600 in all, but three entries: "a" goes
+        EXPECT_EQ(cache.find(1, "a", 0), nullptr);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.pixels(), 500u);
+    }
     {
         TextTextureCache cache(100, 1000);
         cache.insert(1, "a", 0, texture(20, 20)); // 400 pixels
@@ -57,6 +88,11 @@
         EXPECT_NE(cache.insert(1, "huge", 0, texture(40, 40)), nullptr);
         EXPECT_EQ(cache.size(), 1u);
         EXPECT_EQ(cache.pixels(), 1600u);
+        // It goes as soon as another text comes.
+        cache.insert(1, "d", 0, texture(10, 10));
+        EXPECT_EQ(cache.find(1, "huge", 0), nullptr);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.pixels(), 100u);
         cache.clear();
         EXPECT_EQ(cache.pixels(), 0u);
     }
